The tests for filling a text document from RTF exercise only LoadRtfIntoDocument. LoadWholeRtfIntoDocument, which is meant for paper, is never called, so a regression there would go unnoticed. The documented layout limits are also unchecked: breaking overlong stretches, and cutting very long documents with a closing note in italics.

Please have the existing format, replacement and plain-text checks apply to both loaders. Also cover an unbroken stretch at and beyond 1000 characters, longer text that has spaces, and a document far beyond the cut limit, which must be shortened for a view but arrive complete for paper.

Both existing tests call LoadRtfIntoDocument by name. The first loads one RTF string with fonts, colours, indents and alignments, and the second replaces old content with plain text, with an empty RTF document and with two empty paragraphs before "x". These are good checks, but they pin down one entry point. The header declares a second one, LoadWholeRtfIntoDocument, and describes it as the same without the cut, for paper. Nothing here holds it to that promise.

The header also makes promises that no input here is long enough to reach. A stretch of more than 1000 characters without a break opportunity is broken after a U+21B5 mark, and a document beyond about 150,000 characters is cut, with a closing note in italics. The longest input in the present tests is the RTF string of the first one, which is far below both limits. If the breaking or the cutting stopped working, every present check would still hold.

For the shared behaviour I turn the two tests into parameterized ones, with the loader as the parameter. Both functions take a QTextDocument& and a const std::string&, so a plain function pointer type covers them, and each call becomes GetParam()(Doc, ...). The alternative is to copy both test bodies for the second loader, but then the two sets of expectations could drift apart. A loop inside each test is another option, but a failed ASSERT in the first round would leave the second loader unchecked. With parameters, each loader gets its own test instance and its own result.

The expectations themselves stay as they are. For the string with \li300, the left margin must still be 20.0, because 300 twips divided by 15 gives 20, and now that is asked of both loaders. The input "{\\rtf1 \\par\\par x}" must still read "\n\nx" either way. The converted tests need a fixture class of their own, because TEST_P takes the name of a fixture class as its suite name. I call it RtfTextDocumentLoaders and keep RtfTextDocument for the case in which the loaders differ. Anyone who runs these tests by an exact name filter has to adapt that filter.

Breaking overlong stretches is also shared behaviour, since the header says that the loader for paper still breaks them. I therefore make it a parameterized case too. The lower side of the limit matters as much as the upper one. Exactly 1000 letters are not more than 1000, so that text must arrive unchanged. The second harmless input is "word " repeated 500 times plus "end", which is 2503 characters long but has a space after every fourth letter. It must also arrive unchanged, otherwise the code would be counting the length of the text instead of the distance between break opportunities.

For the breaking itself I use 2500 letters in a row. The result must contain the mark, must still hold all 2500 letters, and must have no more than 1000 letters in any part between marks. I deliberately do not pin down what follows the mark. The header says only that the stretch is broken after it, and the break could be a line separator or some other character that allows a wrap. Counting letters and splitting at the mark checks the promise without fixing that choice.

The cut is where the two functions are supposed to differ, so it gets an ordinary TEST that calls both by name. The input is plain text: 4000 lines of 99 characters, each followed by a newline, and then a final line "end". That makes 400,003 characters, well past the limit of about 150,000. Each line consists of words separated by spaces, so the breaking of overlong stretches does not interfere and the expected text is simply the input.

LoadWholeRtfIntoDocument must give 4001 blocks for it and the same text back, and the document must not end in italics. I compare the text with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print two strings of 400,003 characters each. The block count gives a short first hint if something is missing.

LoadRtfIntoDocument then fills the same QTextDocument with the same input. Its result must have fewer than 200,000 characters, must still begin with the first line and its newline, and must end in italics. The header says "about 150,000" and allows fewer characters when there are many paragraphs, so an exact count would be a guess. The bound of 200,000 leaves room for the closing note and is still less than half of the input. I do not compare the wording of the note either, because the header promises only the italics.

To check the italics I need the last run of the document, and the Fragment helper finds a run only by its exact text. A small helper, EndsInItalics, therefore walks the fragments of the last block and looks at the character format of the last one. If that block has no fragments, the QTextFragment stays invalid and the helper returns false, so an empty last block cannot pass for a note.

The comment at the top of the file speaks of LoadRtfIntoDocument alone, so it has to name both loaders and the layout limits. I also include the standard string header directly, because the function pointer type names std::string. The long inputs made of words are built with QString::repeated and converted with toStdString, so no large literals are needed. The long case handles a few hundred thousand characters twice, which is probably cheap enough for a unit test, since the document is never laid out on a screen.

@@ -1,8 +1,10 @@
 /*
- * Unit tests for LoadRtfIntoDocument, which fills a QTextDocument from an RTF string. They check
- * that paragraph and character formats come through, that earlier content is replaced without
- * leaving an undo step, and that input without an RTF header is shown as plain text. The Fragment
- * helper finds a run by its exact text, and main starts a Qt GUI application before any test runs.
+ * Unit tests for LoadRtfIntoDocument and LoadWholeRtfIntoDocument, which fill a QTextDocument from
+ * an RTF string. For both they check that paragraph and character formats come through, that earlier
+ * content is replaced without leaving an undo step, that input without an RTF header is shown as
+ * plain text, and that overlong stretches are broken. Only the first may cut a long document. The
+ * Fragment helper finds a run by its exact text, and main starts a Qt GUI application before any
+ * test runs.
  */
 #include "RtfTextDocument.h"
 
@@ -16,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <string>
+
 namespace {
 
 // The fragment of Block whose text is Text; an invalid one when there is none.
@@ -28,14 +32,28 @@
     return {};
 }
 
+// True when the last fragment of Doc is in italics, as the closing note of a cut document is.
+bool EndsInItalics(const QTextDocument& Doc) {
+    const QTextBlock Block = Doc.lastBlock();
+    QTextFragment Last;
+    for (auto It = Block.begin(); !It.atEnd(); ++It)
+        Last = It.fragment();
+    return Last.isValid() && Last.charFormat().fontItalic();
+}
+
+using TLoader = void (*)(QTextDocument&, const std::string&);
+
+// What both loaders have in common; the parameter is the loader.
+class RtfTextDocumentLoaders : public ::testing::TestWithParam<TLoader> {};
+
 } // namespace
 
-TEST(RtfTextDocument, FormatsArriveInTheDocument) {
+TEST_P(RtfTextDocumentLoaders, FormatsArriveInTheDocument) {
     QTextDocument Doc;
-    LoadRtfIntoDocument(Doc,
-                        "{\\rtf1{\\fonttbl{\\f0 Courier New;}}{\\colortbl;\\red200\\green10\\blue20;}"
-                        "\\qc\\li300\\ri150\\fi-75\\sb30\\sa45 plain {\\b\\i\\ul\\strike\\fs36\\cf1\\f0 rich}"
-                        "\\line next\\par \\pard\\qr right\\par\\qj j}");
+    GetParam()(Doc,
+               "{\\rtf1{\\fonttbl{\\f0 Courier New;}}{\\colortbl;\\red200\\green10\\blue20;}"
+               "\\qc\\li300\\ri150\\fi-75\\sb30\\sa45 plain {\\b\\i\\ul\\strike\\fs36\\cf1\\f0 rich}"
+               "\\line next\\par \\pard\\qr right\\par\\qj j}");
     // Only the two \par split paragraphs, so there are three blocks; \line stays inside the first
     // block as a line separator.
     ASSERT_EQ(Doc.blockCount(), 3);
@@ -76,23 +94,61 @@
     EXPECT_EQ(Doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
 }
 
-TEST(RtfTextDocument, ReplacesContentAndShowsPlainText) {
+TEST_P(RtfTextDocumentLoaders, ReplacesContentAndShowsPlainText) {
     QTextDocument Doc;
     Doc.setPlainText("old");
     // Text without an RTF header keeps its braces and backslashes, and each CRLF starts a new
     // block, which gives four blocks.
-    LoadRtfIntoDocument(Doc, "first\r\n{\\b not rtf}\r\n\r\nlast");
+    GetParam()(Doc, "first\r\n{\\b not rtf}\r\n\r\nlast");
     EXPECT_EQ(Doc.toPlainText(), "first\n{\\b not rtf}\n\nlast");
     EXPECT_EQ(Doc.blockCount(), 4);
     // Loading is not an edit the user could undo.
     EXPECT_TRUE(Doc.isUndoRedoEnabled());
     EXPECT_FALSE(Doc.isUndoAvailable());
 
-    LoadRtfIntoDocument(Doc, "{\\rtf1 }");
+    GetParam()(Doc, "{\\rtf1 }");
     EXPECT_TRUE(Doc.isEmpty());
     // Each \par closes an empty block before "x".
-    LoadRtfIntoDocument(Doc, "{\\rtf1 \\par\\par x}");
+    GetParam()(Doc, "{\\rtf1 \\par\\par x}");
     EXPECT_EQ(Doc.toPlainText(), "\n\nx");
+}
+
+TEST_P(RtfTextDocumentLoaders, BreaksOnlyOverlongStretches) {
+    QTextDocument Doc;
+    // Exactly 1000 characters in a row are still allowed, and spaces are break opportunities.
+    for (const QString& Text : QStringList{QString(1000, 'x'), QString("word ").repeated(500) + "end"}) {
+        GetParam()(Doc, Text.toStdString());
+        EXPECT_EQ(Doc.toPlainText(), Text);
+    }
+
+    GetParam()(Doc, std::string(2500, 'x'));
+    const QString Broken = Doc.toPlainText();
+    const QChar Mark(0x21B5);
+    EXPECT_TRUE(Broken.contains(Mark));
+    EXPECT_EQ(Broken.count(QChar('x')), 2500); // no letter is lost
+    const QStringList Parts = Broken.split(Mark);
+    for (const QString& Part : Parts)
+        EXPECT_LE(Part.count(QChar('x')), 1000);
+}
+
+// Instance 0 is the loader for a view, instance 1 the one for paper.
+INSTANTIATE_TEST_SUITE_P(Both, RtfTextDocumentLoaders,
+                         ::testing::Values(&LoadRtfIntoDocument, &LoadWholeRtfIntoDocument));
+
+TEST(RtfTextDocument, CutsLongTextForAViewButNotForPaper) {
+    // 4000 lines of 100 characters, counting the line end, and a short last one.
+    const QString Line = QString("word ").repeated(19) + "word\n";
+    const QString Long = Line.repeated(4000) + "end";
+    QTextDocument Doc;
+    LoadWholeRtfIntoDocument(Doc, Long.toStdString());
+    EXPECT_EQ(Doc.blockCount(), 4001);
+    EXPECT_TRUE(Doc.toPlainText() == Long); // EXPECT_EQ would print both texts
+    EXPECT_FALSE(EndsInItalics(Doc));
+
+    LoadRtfIntoDocument(Doc, Long.toStdString());
+    EXPECT_LT(Doc.characterCount(), 200000); // the limit is only "about 150,000"
+    EXPECT_TRUE(Doc.toPlainText().startsWith(Line));
+    EXPECT_TRUE(EndsInItalics(Doc));
 }
 
 int main(int argc, char** argv) {
